The find window has no way to reuse what the data manager already shows. To look for other designs with the same voltage or model as the current record, the user has to retype each text, and since a search compares texts exactly, one slip finds nothing. Let a value box take its text from the shown record, through its context menu or F2, and tick its row. Let Shift+F2, also in that menu, do the same for the ticked rows. Values not yet saved in the manager count as shown. When there is no record to take from, say so in a message box.

The constructor creates a check box and a `QLineEdit` for each row and stores them in `checks_` and `values_`. Nothing at that point connects a value box to the data manager, so its text comes from the user's typing. The window does hold the `manager_` callback, but `Find` calls it only to run a search, after the conditions have been collected.

That is awkward because of how the values are used. A find condition holds only when the column's text equals the value exactly, as text and not as a number. If the shown record has 电压 "220.0" and the user types "220", that record does not match, although the two look like the same voltage. Model names are worse, because a stray space or a different dash is enough to miss. The correct text is already in the manager's boxes, so copying it is more reliable than retyping it.

I want two ways to take it. One works on the box the user is in, fills it and ticks its row, since a filled row that stays unticked would not take part in the search. The other refreshes the rows that are already ticked, which suits moving to another record and repeating the same kind of search. Both belong in the value box's context menu, and the keys F2 and Shift+F2 serve keyboard users.

The first design question is where the text comes from. `Model().Store()` could read the current row from the file, but that gives the stored texts, not the shown ones. Suppose the row holds 电压 "220" and the user has changed the box to "230" without saving. `RecordModel::Find` writes pending changes before it searches, so a condition of "220" would no longer match the very record it was taken from. `Binding().Text()` returns what the bound control shows, "230" here, and that agrees with what the search will see.

The binding is keyed by control name, while a condition row knows only its column name. `store::kFields` pairs the two, and `store::ColumnIndex` gives the index for a column. So `TakeFromRecord` looks up the row's column and uses that field's `control`. This avoids a second table of control names beside `kConditionRows` that could drift from the store's own table. The comment on `ConditionRow::column` has to mention this second use, because a wrong column name would now break taking a value as well.

The second question is where the code lives. The class declaration stays as it is, so I write free functions in the anonymous namespace and work through the public `Check` and `Value` accessors. The constructor's lambdas can pass `dialogs_` and `manager_` to `TakeFromRecord`, because they are written inside a member function. The new behaviour therefore stays private to this source file.

For the menu I do not want `Qt::ActionsContextMenu`, because it shows only the widget's own actions and the user would lose copy, paste and undo. With `Qt::CustomContextMenu`, `ShowValueMenu` builds the standard menu, adds a separator and appends the box's actions. The menu deletes itself when it closes. The actions are owned by the box or by the window, so they outlive each menu and their shortcuts keep working while no menu is open.

The shortcuts need different scopes. Each value box has its own F2 action, and seven actions sharing one key in one window would be ambiguous, so that action gets `Qt::WidgetShortcut` and responds only while its box has the focus. Shift+F2 means the same thing wherever the focus is, so a single action is created before the loop and added to every box, with the default window scope. It therefore also works while the focus is on a check box. I ask for both keys to be visible in the context menu, because that is where a user would learn them.

Fetching the manager now happens in two places with the same condition. `Find` calls `manager_` if it is set and then checks `StoreOpen()`. I move that into `OpenManager`, which returns null for an empty callback, no manager or no open store. `Find` keeps its early return for empty conditions and shows the same `noMatch` text in those three cases, so a search behaves as before.

Taking a value has one further failure case: the store is open but no record is current. `HasRecord()` covers that, and it is also true while a new record is being entered, when the shown texts are still a sensible source. Without a record I show a message of its own, because `kNoMatchMessage` says that a search found nothing, which would be false here. The manager is fetched only when an action is triggered, not when the menu opens. The record windows code loads the manager inside this callback, and simply opening a context menu should not cause that.

Two smaller cases need a decision. If no row is ticked, Shift+F2 does nothing and returns before the callback is called, just as `Find` returns for empty conditions. If a field of the shown record is empty, the box becomes empty and the row is ticked. That is a valid condition, since an empty value matches records whose field is empty, and skipping it would leave an older value in a row the user has just asked to refresh.

There is also a display detail. `setText` leaves the cursor at the end, and the value box is only 41 pixels wide, so a long model name would show only its tail. Moving the cursor to position 0 keeps the start of the text visible, which is the part a user recognises.

As an example, take a manager that shows 电压 "220" and 极数 "4", with those two rows ticked in the find window and both boxes empty. Today the boxes stay empty until the user types 220 and 4. With the new actions, Shift+F2 puts "220" and "4" into them, and the other rows stay as they are. If the user then presses F2 in the 电机型号 box while the record shows "Y-132 " with a trailing space, the box gets that text with the space, and the row becomes ticked. Typing "Y-132" by hand would not match that record.

A test should trigger the `TakeRow` action of an unticked row's value box and check both the text and the tick. It should trigger `TakeTicked` with two ticked rows and check that an unticked row keeps its value. A changed but unsaved box in the manager pins down the choice of the shown text over the stored one. An empty callback should produce exactly one message and leave values and ticks alone, while `TakeTicked` with nothing ticked should produce none. The existing search tests should pass unchanged, because neither the initial ticks nor the initial texts are touched.

@@ -3,17 +3,22 @@
  * out seven check-and-value rows from kConditionRows and five buttons from kButtonRows in twips,
  * then places the window at the screen's right edge. A find button turns the ticked rows into
  * column-value pairs, fetches the manager through the stored callback and asks its record model to
- * move to the match. Read failures and no match are reported in message boxes.
+ * move to the match. Read failures and no match are reported in message boxes. The value boxes can
+ * also take their texts from the record the manager shows, by context menu, F2 or Shift+F2.
  */
 #include "windows/records/frm_cha_xun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <vector>
 
 #include "windows/records/frm_shuju.h"
 #include "store/design_record.h"
@@ -31,8 +36,8 @@
 
 // One condition row: a check box whose caption is the store column and "=", and its value box.
 struct ConditionRow {
-  // A store column name: the caption adds "=", and Conditions() looks up the column's index by
-  // this text, so it has to be a column the store knows.
+  // A store column name: the caption adds "=", and Conditions() and TakeFromRecord() look up the
+  // column's index by this text, so it has to be a column the store knows.
   const char* column;
   int top;       // twips
   bool inFrame;  // row 5 lies on the window itself
@@ -64,6 +69,72 @@
     {.name = "Cmd1(3)", .caption = "查找最后一个(&E)", .top = 4260},
     {.name = "Command1", .caption = "关    闭", .top = 4680},
 };
+
+// An entry that the value boxes' context menu has after the standard ones, and its key.
+struct TakeEntry {
+  const char* name;
+  const char* caption;
+  const char* key;
+};
+constexpr TakeEntry kTakeRow = {.name = "TakeRow", .caption = "取当前记录的值", .key = "F2"};
+constexpr TakeEntry kTakeTicked = {
+    .name = "TakeTicked", .caption = "各选中行取当前记录的值", .key = "Shift+F2"};
+
+constexpr const char* kNoRecordMessage = "没有当前记录，不能取值!";
+
+QAction* NewTakeAction(const TakeEntry& entry, QObject* parent) {
+  auto* action = new QAction(QString::fromUtf8(entry.caption), parent);
+  action->setObjectName(QString::fromUtf8(entry.name));
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.key)));
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// The standard menu of a value box (copy, paste and so on), followed by the box's own actions.
+void ShowValueMenu(QLineEdit* value, const QPoint& pos) {
+  QMenu* menu = value->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(value->actions());
+  menu->popup(value->mapToGlobal(pos));
+}
+
+// The data manager when it has an open store; null when source is empty, gives no manager or gives
+// one without an open store.
+FrmShuju* OpenManager(const std::function<FrmShuju*()>& source) {
+  FrmShuju* manager = source ? source() : nullptr;
+  return manager && manager->StoreOpen() ? manager : nullptr;
+}
+
+std::vector<int> TickedRows(const FrmChaXun& window) {
+  std::vector<int> rows;
+  for (int row = 0; row < FrmChaXun::kRows; ++row)
+    if (window.Check(row)->isChecked()) rows.push_back(row);
+  return rows;
+}
+
+// Puts the texts the manager shows into the value boxes of the given rows and ticks these rows.
+// The shown texts are taken rather than the stored ones: a find writes pending edits first, so
+// these are the texts it will compare with.
+void TakeFromRecord(FrmChaXun& window, Dialogs& dialogs, const std::function<FrmShuju*()>& source,
+                    const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  FrmShuju* manager = OpenManager(source);
+  if (!manager || !manager->Model().HasRecord()) {
+    dialogs.Message(&window, QString::fromUtf8(kNoRecordMessage), QString(), Dialogs::Icon::None,
+                    Dialogs::Buttons::Ok);
+    return;
+  }
+  for (const int row : rows) {
+    const std::size_t field = *store::ColumnIndex(kConditionRows[row].column);
+    QLineEdit* value = window.Value(row);
+    value->setText(manager->Binding().Text(store::kFields[field].control));
+    // The box is only 41 pixels wide: show the start of a long text, not its end.
+    value->setCursorPosition(0);
+    window.Check(row)->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +156,10 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setAccessibleName(frame->title());
   frame->setGeometry(0, Px(60), Px(1935), Px(2835));
+  // One action for the whole window, shared by the menus of all value boxes.
+  QAction* takeTicked = NewTakeAction(kTakeTicked, this);
+  connect(takeTicked, &QAction::triggered, this,
+          [this] { TakeFromRecord(*this, dialogs_, manager_, TickedRows(*this)); });
   for (int row = 0; row < kRows; ++row) {
     const ConditionRow& item = kConditionRows[row];
     // Row 5 has the window as parent, so its top counts from the window's top rather than the
@@ -102,6 +177,17 @@
     value->setAccessibleName(check->text().chopped(1));
     checks_[row] = check;
     values_[row] = value;
+
+    // Every box has its own F2, so the key must work only in the box that has the focus.
+    QAction* takeRow = NewTakeAction(kTakeRow, value);
+    takeRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(takeRow, &QAction::triggered, this,
+            [this, row] { TakeFromRecord(*this, dialogs_, manager_, {row}); });
+    value->addAction(takeRow);
+    value->addAction(takeTicked);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this,
+            [value](const QPoint& pos) { ShowValueMenu(value, pos); });
   }
   // Row 5 sits on the window between rows 4 and 6 of the frame.
   checks_[5]->raise();
@@ -157,11 +243,10 @@
 void FrmChaXun::Find(FindKind kind) {
   const store::FindCriteria conditions = Conditions();
   if (conditions.empty()) return;
-  // manager_ may be empty. When it is, or when it gives no manager or a manager without an open
-  // store, the no-match message is shown.
-  FrmShuju* manager = manager_ ? manager_() : nullptr;
+  // Without a manager that has an open store, the no-match message is shown.
+  FrmShuju* manager = OpenManager(manager_);
   const QString noMatch = QString::fromUtf8(store::kNoMatchMessage.data(), qsizetype(store::kNoMatchMessage.size()));
-  if (!manager || !manager->StoreOpen()) {
+  if (!manager) {
     dialogs_.Message(this, noMatch, QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok);
     return;
   }
